The failure tests promise to pin what operators and scripts see, but they leave gaps. A failure kind added to the enum can go without a pinned code and text, and the tests still pass. The printed line is checked for only a few kinds, and the escaping of unprintable bytes is checked in the subject but not in the detail. A kind missing from the pins should be noticed when the tests are built or run. Each pinned kind should also be checked as a usable, distinct exit status and in its printed line, and the detail's escaping should be pinned.

The weakness is admitted in the test itself. The comment above the table in EveryKindHasItsCodeAndText says that nothing ties the table to the enum and that a new kind goes untested until it gets a row. The loop below it visits the rows that exist, so it cannot notice one that does not. This matters because the codes become exit statuses and are documented as never changing once given out. A code that slips in unpinned can later be renumbered without any test objecting.

Suppose someone adds a kind with code 91 to FailureKind and forgets this file. Under the present loop, the rows up to kInterrupted with 90 are compared with CodeOf and DescriptionOf, they all match, and the test passes. Nothing mentions 91. I want that omission to stop the build first, and then to fail the test if only half of the work is done.

C++ has no way to enumerate an enum here without a macro list or reflection, and a macro list would have to live in the header. What the language does offer is a switch without a default, where the compiler can tell which enumerators lack a case. So I write a small helper, IsKind, that names the kinds in such a switch and returns true for them and false for any other value.

That warning is only useful if it cannot be overlooked, and I do not want to depend on the build's flags. I therefore raise -Wswitch to an error around this one function with the GCC diagnostic pragmas, which Clang understands as well, and restore the previous state afterwards. A compiler that ignores these pragmas loses the hard stop, but the helper still compiles. The push and pop keep the stricter setting away from the tests.

The switch alone would only prove that someone added a case, not that the code and text are pinned. So the table test collects the row codes in a std::set and then walks the values 0 to 255, comparing whether a row has that code with whether IsKind accepts it. For the example, once the case for 91 exists but the row does not, codes.count(91) is 0 while IsKind returns true, and the check fails with "code 91". The comparison works in the other direction too, because a row whose code belongs to no enumerator also fails.

I considered walking the same range and calling DescriptionOf on each value instead of writing the switch. That would rest on what DescriptionOf returns for a number that is no kind, and the header promises nothing about that. Casting an int to FailureKind is well defined, since a scoped enum has int as its fixed underlying type, and IsKind gives a clear answer for values outside the enumerators. The literal codes stay in the table, so the pins are still written down and not derived from the enum.

The range 0 to 255 is not arbitrary. The codes serve as exit statuses, and a POSIX host hands a waiting parent only the low eight bits in the usual way. I check in each row that the code is above 0 and at most 255, because 0 would tell a script that the program succeeded. One limit remains: a kind numbered above 255 that has a case but no row would escape the walk. Its row would fail the range check, so such a number cannot be pinned without someone seeing the problem.

Distinctness deserves its own check. The header calls the codes distinct, yet C++ lets two enumerators share a value. Inserting each code into the set and requiring the insertion to succeed catches a repeated row. Two enumerators with the same value would also make the switch in IsKind ill-formed, because its case labels would collide.

The table is also the natural place to check the printed line more widely. For each row I construct a Failure with the subject "B:LAB.000", compare its code() with the literal, and compare FailureLine with the full text. For kInterrupted the expected line is "labentry: B:LAB.000: interrupted (error 90)". The expectation is assembled from the row's literals and not from CodeOf or DescriptionOf, so a wrong mapping cannot confirm itself.

The line's format has one untested combination in the first test. There the detail appears with the subject "LPT1:", which brings its own colon, while "B:LAB.009" appears without a detail. I add a case with "B:LAB.000" and "short read" together, which should print "labentry: B:LAB.000: device I/O error (short read) (error 57)". This pins the added colon and the parenthesised detail in a single line.

Escaping has a similar gap. The present test puts ESC, 0x9B and a backslash in the subject only, although FailureLine is documented to treat the detail in the same way. A detail often carries text from elsewhere, so a raw newline there could split the one line that scripts read. I use a detail made of 0x1F, a space, a tilde, 0x7F, a newline and a backslash. It should come out as \x1F, the space and tilde unchanged, then \x7F, \x0A and \x5C, which checks both sides of each edge of printable ASCII.

Some things I leave alone on purpose. I do not pin what() on Failure, because the header does not say what text it holds. I do not test a NUL byte in the detail either, since the chosen bytes already cover the limits of the rule. The opening comment should say that a new kind stops compilation until IsKind names it, and the remark above the table has to change because it is no longer true. Beyond that, the test needs only the standard set and string headers, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Pins what operators and scripts see of a failure: the line printed on standard error, the code
  * and text of each kind, and the kind chosen for a host errno. Expected values are written out as
  * literals, so a change in failure.cc or in the enum shows up here instead of being followed
- * silently. The tests share no state and touch no device.
+ * silently. A kind added to the enum stops this file from compiling until IsKind names it. The
+ * tests share no state and touch no device.
  */
 #include "core/ports/failure.h"
 
@@ -10,9 +11,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace labels {
 namespace {
+
+// Whether kind is an enumerator of FailureKind, not just a number cast to it. The switch has no
+// default, and the pragma turns an enumerator without a case into a compile error. A new kind
+// needs a case here and a row in EveryKindHasItsCodeAndText.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+bool IsKind(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kPrinterFailure:
+    case FailureKind::kFileNotFound:
+    case FailureKind::kFileInUse:
+    case FailureKind::kDeviceIo:
+    case FailureKind::kDiskFull:
+    case FailureKind::kInputPastEnd:
+    case FailureKind::kBadRecordNumber:
+    case FailureKind::kBadFileName:
+    case FailureKind::kAccessDenied:
+    case FailureKind::kDriveNotReady:
+    case FailureKind::kBadKeyFile:
+    case FailureKind::kBadLabelFileName:
+    case FailureKind::kProgramNotFound:
+    case FailureKind::kTerminal:
+    case FailureKind::kImportRefused:
+    case FailureKind::kListFaults:
+    case FailureKind::kJobNotOfList:
+    case FailureKind::kInterrupted:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
 
 TEST(FailureTest, OneLineNamesProgramSubjectWhatAndCode) {
   EXPECT_EQ(FailureLine("labsort", Failure(FailureKind::kFileNotFound, "B:LAB.009")),
@@ -21,6 +55,9 @@
   // goes in parentheses before the code.
   EXPECT_EQ(FailureLine("labprint", Failure(FailureKind::kPrinterFailure, "LPT1:", "broken pipe")),
             "labprint: LPT1: printer failure (broken pipe) (error 25)");
+  // A detail after a subject that does not bring its own colon.
+  EXPECT_EQ(FailureLine("labentry", Failure(FailureKind::kDeviceIo, "B:LAB.000", "short read")),
+            "labentry: B:LAB.000: device I/O error (short read) (error 57)");
 }
 
 TEST(FailureTest, TypedBytesCannotReachTheTerminalRaw) {
@@ -28,6 +65,11 @@
   // so a typed "\x1B" cannot be mistaken for an escaped byte.
   Failure failure(FailureKind::kBadFileName, "B:LAB\x1b[2J\x9b\\.000");
   EXPECT_EQ(FailureLine("labnew", failure), "labnew: B:LAB\\x1B[2J\\x9B\\x5C.000: bad file name (error 64)");
+  // The detail follows the same rule. Space and '~' are the first and last printable bytes and
+  // stay as they are; 0x1F and 0x7F lie just outside them.
+  Failure detailed(FailureKind::kDeviceIo, "LPT1:", "\x1f ~\x7f\n\\");
+  EXPECT_EQ(FailureLine("labprint", detailed),
+            "labprint: LPT1: device I/O error (\\x1F ~\\x7F\\x0A\\x5C) (error 57)");
 }
 
 // The codes and texts operators and scripts see: pinned here as written, not computed.
@@ -37,7 +79,8 @@
     int code;
     const char* text;
   };
-  // Nothing ties this table to the enum: a new kind goes untested until it gets a row here.
+  // IsKind ties this table to the enum: the last loop of this test fails when a kind it accepts
+  // has no row here.
   const Case cases[] = {
       {FailureKind::kPrinterFailure, 25, "printer failure"},
       {FailureKind::kFileNotFound, 53, "file not found"},
@@ -58,10 +101,23 @@
       {FailureKind::kJobNotOfList, 86, "the print job does not fit the list"},
       {FailureKind::kInterrupted, 90, "interrupted"},
   };
+  std::set<int> codes;
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.kind), c.code) << c.text;
     // STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(DescriptionOf(c.kind), c.text) << c.code;
+    // The same code and text as a program carries and prints them.
+    const Failure failure(c.kind, "B:LAB.000");
+    EXPECT_EQ(failure.code(), c.code) << c.text;
+    EXPECT_EQ(FailureLine("labentry", failure),
+              "labentry: B:LAB.000: " + std::string(c.text) + " (error " + std::to_string(c.code) + ")");
+    // As an exit status 0 would mean success, and only the low eight bits reach the caller.
+    EXPECT_TRUE(c.code > 0 && c.code <= 255) << c.text;
+    EXPECT_TRUE(codes.insert(c.code).second) << "two rows have code " << c.code;
+  }
+  // Over the range of an exit status, a kind without a row or a row without a kind fails here.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(codes.count(code) == 1, IsKind(static_cast<FailureKind>(code))) << "code " << code;
   }
 }
 
